decodeBase64 ignores whitespace around its input but refuses base64 that is wrapped over several lines, although many encoders wrap long output by default. A key or signature pasted in that form fails with an "Invalid symbol" error even though its content is sound. Please let decodeBase64 accept line breaks inside the text, including Windows line endings and any spaces or tabs next to the break, such as indentation. A space, tab or carriage return with no line break beside it must remain an error, and offsets in error messages must still point into the trimmed text.

The decoder walks over the text one character at a time. A `=` raises `pad`, and any other character goes to `base64Value`. When that returns a negative value, the loop throws `std::invalid_argument` with the character code and its offset. A line feed is not in the base64 alphabet, so the first line break inside the text ends the decoding. `trim` removes whitespace only at the two ends, which does not help a text that is broken in the middle.

Wrapped input is ordinary. Common command-line encoders break their output after 64 or 76 characters, and the updater decodes a whole public-key text from its settings this way, which is longer than one such line. Someone who pastes the encoder's output unchanged gets an error about symbol 10, which says little about the actual cause.

Take `aGVs`, a line feed and then `bG8=`. Today the loop reads four symbols, meets the line feed at index 4 and throws "Invalid symbol 10, offset 4." With Windows line endings and a two-space indent on the second line, it throws "Invalid symbol 13, offset 4." instead. Both texts should decode to `hello`, exactly as `aGVsbG8=` does.

I want to pass over a whole run of whitespace, but only if it contains a line feed. A helper, `wrapLength`, measures the run that starts at a given position and returns 0 when there is no line feed in it. For the plain line feed it returns 1, and for the carriage return, line feed and two spaces it returns 4, so the loop continues at `b`, which is at index 8. A single space in `aGVs bG8=` gives 0, reaches `base64Value` as before and still throws "Invalid symbol 32, offset 4." A lone carriage return is refused in the same way, because it has no line feed beside it.

The simpler route would be to drop all whitespace into a second string first and decode that. It has two drawbacks. It would also accept a stray space in the middle of a line, which more likely points to a damaged paste than to wrapping. It would also shift the offsets in the error messages, because they would then refer to the stripped copy and not to the text the user has. Skipping inside the loop leaves `i` as a position in the trimmed text. In the example with the line feed, replacing the `b` by `!` gives "Invalid symbol 33, offset 5.", and that offset counts the line break too.

The length check needs attention as well. `symbols` is currently `text.size() - pad`, which is right only while the text holds nothing but symbols and padding. For `TW`, a line feed and `E=`, that formula gives 4 symbols and one `=`, so the group check would fail and a valid text would end in "Invalid input length." I therefore count the symbols as they are read, which gives 3 here, and 3 plus 1 completes the group of four.

The error for non-zero unused bits has the same dependency. It uses `symbols - 1` both to fetch the last symbol and to report its offset, and that index is wrong as soon as a break comes before the symbol. I keep the position of the latest symbol in `last`. For `TWF=`, the message stays "Invalid last symbol 70, offset 2.", and with a line feed after `TW` the offset becomes 3, where the `F` really is. The message is built only when `bits` is above zero, so at least one symbol has been read by then and `last` is valid.

Padding needs no special treatment. The whitespace check comes before the test for `=`, so a break may also fall just before the padding or between two `=` characters. A real symbol after padding is still an error, because the `pad > 0` condition is unaffected by any break in between.

The new helper and `trim` must agree on what counts as whitespace, so I move the four-character test into `isBlank` and use it in both. `trim` keeps its behaviour, since the set is still space, tab, carriage return and line feed. `decodeField` also calls `decodeBase64`, but it receives a single line of a minisign text, which holds no line feed. Its fields are therefore judged as strictly as today, and a comment there should say so.

Tests should pin down `hello` for the plain, Windows and indented forms, as well as a break before the padding. They should also check the unchanged errors for a lone space and a lone carriage return, and both offsets for a fault after a break: an invalid symbol, and a last symbol with non-zero unused bits. Texts on one line follow the same path as before, so existing expectations for them should hold without adjustment.

@@ -38,14 +38,28 @@
   return -1;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length of the line break at `pos`, together with the whitespace around it: a carriage return,
+// trailing spaces, blank lines and the indentation of the next line. Returns 0 if the whitespace
+// there holds no `\n`, so that a stray space or carriage return within a line is not taken for
+// wrapping.
+std::size_t wrapLength(std::string_view text, std::size_t pos) {
+  bool broken = false;
+  std::size_t end = pos;
+  while (end < text.size() && isBlank(text[end])) {
+    if (text[end] == '\n') broken = true;
+    ++end;
+  }
+  return broken ? end - pos : 0;
 }
 
 // Drops blank lines and a carriage return at the line end but keeps other spaces, since the
@@ -64,7 +78,8 @@
 }
 
 // Bad base64 and a wrong length give the same error. The exact length is also what keeps the later
-// copies at fixed offsets within the decoded bytes.
+// copies at fixed offsets within the decoded bytes. `line` holds no `\n`, as lines() has split the
+// text there, so the wrapping that decodeBase64 accepts cannot occur inside a field.
 std::string decodeField(std::string_view line, std::size_t expectedSize) {
   std::string bytes;
   try {
@@ -98,7 +113,17 @@
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t pad = 0;
+  // Counted while reading, since the text may hold line breaks besides symbols and padding.
+  std::size_t symbols = 0;
+  // Position of the latest symbol, for the error about unused bits.
+  std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Many encoders wrap long output, so a line break may stand anywhere, even before or within
+    // the padding. The loop's own increment makes the last step past it.
+    if (const std::size_t wrap = wrapLength(text, i); wrap > 0) {
+      i += wrap - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '=') {
       ++pad;
@@ -106,12 +131,14 @@
     }
     const int v = base64Value(c);
     // Once padding has begun, a further symbol is an error. Offsets count from the start of the
-    // trimmed text.
+    // trimmed text and include any line breaks passed on the way.
     if (v < 0 || pad > 0) {
       const auto byte = static_cast<unsigned char>(c);
       throw std::invalid_argument("Invalid symbol " + std::to_string(byte) + ", offset " +
                                   std::to_string(i) + ".");
     }
+    ++symbols;
+    last = i;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -121,15 +148,15 @@
   }
   // A single symbol left over holds only six bits, too few for a byte. Padding may be left out,
   // but if present it must complete a group of four: `TWE` and `TWE=` pass, `TWE==` does not.
-  const std::size_t symbols = text.size() - pad;
+  // Line breaks do not count towards the group.
   if (symbols % 4 == 1 || pad > 2 || (pad > 0 && (symbols + pad) % 4 != 0))
     throw std::invalid_argument("Invalid input length.");
   // Unused bits must be zero, so `TWF=` is refused instead of decoding to the same bytes as
   // `TWE=`.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
     throw std::invalid_argument("Invalid last symbol " +
-                                std::to_string(static_cast<unsigned char>(text[symbols - 1])) +
-                                ", offset " + std::to_string(symbols - 1) + ".");
+                                std::to_string(static_cast<unsigned char>(text[last])) +
+                                ", offset " + std::to_string(last) + ".");
   return out;
 }
 
